The corpus test compares only the UTC value of each converted time with the oracle. The calendar fields (`Year` to `Second`) of a parsed property and of an occurrence go unchecked, as does an occurrence's `Number`. An engine that returned the right instant with the wrong local hour would still pass, although those fields are part of the result.

Please have the corpus test cover them: property fields against the text of the message, occurrence numbers by position, and occurrence fields against the oracle, at least once a month and around every offset change. The existing checks must stay as strict as they are.

Today the test collects one kind of evidence. For a property it sends "T zone local" to the oracle and stores `field->UTC` as the time to compare with the oracle's answer. For a rule it sends "R zone local rule" and stores `occ.UTC` for each occurrence. Nothing else in `ICalDateTime` or `ICalOccurrence` is compared at these places.

Both structs carry more than an instant. The header says that the broken-down fields of `ICalDateTime` keep the value as written, in the local time of its zone. It also says that the fields of `ICalOccurrence` are local time in the start's zone, and that `Number` counts the occurrences delivered so far, this one included. These are promises the engine makes, so the corpus can hold it to them.

A concrete case shows the gap. Take a daily rule at 09:00 in America/New_York. The occurrence on 9 March 2024 is 14:00 UTC, which is 1709992800. If the engine delivered that `UTC` with `Hour` set to 8, the present loop would push 1709992800 and the comparison would succeed. The wrong hour would never be looked at.

For properties the check needs no oracle. `w.local` is already the written local time, in the form that goes into the request, so I can format the six fields the same way and compare the strings. A start written as 20240309T090000 must give back exactly that text. If the hour were 8, the formatted text would be 20240309T080000 and the failure would name the file and the property. I place this comparison next to the existing request, so both read the same `Written`.

Date-only values deserve a thought. `ReadProperty` probably pads them to midnight, because the oracle needs a full date-time, and an absent time of day should leave the hour, minute and second at zero. The two texts then agree. A value in UTC is also kept as written, so its fields should match the digits without the Z.

Occurrences have no written text to compare with, apart from the start itself. The message gives a rule, not a list of dates. The oracle can still judge them, because the existing T request converts a local time in a named zone into UTC. If I send the occurrence's own fields with `start.zone`, the answer must be the `UTC` that the engine delivered beside them. This needs no new request form and no change to the oracle script.

Sending every occurrence back would be the simplest version, but a series can reach 5000 entries, and each would become a separate request line. That makes the exchange with the child process far larger than it is today for little gain. Converting in the test with the C library's zone support would avoid the traffic, but it would mean switching TZ in the middle of the test and adding a second source of truth beside zoneinfo. I prefer to choose the occurrences that matter and keep one oracle.

The choice rests on the offset between the local fields, read as if they were UTC, and the delivered `UTC`. I ask about an occurrence when its offset differs from that of either neighbour, and about the first and last of the series. In the New York example the offset is -18000 seconds on 9 March. On 10 March, when 09:00 is 13:00 UTC, or 1710075600, it is -14400. Both days are sent, so the two sides of the transition are checked. A single occurrence with `Hour` 8 has the offset -21600, stands out from its neighbours and is sent too. The oracle then answers 1709989200 instead of 1709992800, and the test fails.

Offset changes alone would miss one plausible mistake. An engine that applied the winter offset all year would show a constant offset, so only the first and last occurrences would be sent. If both fell in winter, they would pass while every summer hour was wrong. I therefore also send the first occurrence in each calendar month. A summer month then supplies a local time whose conversion disagrees with the delivered `UTC`. Over the twelve-year window of the day map this is at most 144 monthly samples per rule, plus the few around transitions.

Computing the offset needs the fields as a count of seconds. `timegm` does that without reading TZ, and it normalises out-of-range fields instead of indexing a table with them, so a broken month leads to a failed check rather than a crash in the test. The occurrence's `UTC` keeps its reading as unsigned 32 bits, so the values compared for the rule are the same as before. The hour that a transition skips or repeats needs no special case, since the offset is only used to select samples and the oracle settles the conversion. That assumes the oracle treats such a time alike in T and R requests, which is probably so but is worth confirming in its script.

`Number` is cheaper to test, because it must equal the position in the series, starting from 1. One expectation per occurrence could print thousands of lines if the numbering were off by one, so I count the mismatches and expect zero. One failure per rule says enough, and the remaining messages still run.

The existing threshold needs care. The test ends by requiring more than 100 checked times, summed over all answers. The new requests repeat instants that the R answers already contain, so counting them would let the total pass with fewer distinct times. That would quietly loosen a check. I give `Check` a `counted` member that defaults to true and set it to false for the samples. Their answers are still compared, but they add nothing to the total.

The occurrence loop moves into a function of its own, because the sampler has to look at the neighbours on both sides and therefore needs the whole series first. The limit of 5000 goes with it, as do the calls to `ICalFirstOccurrence` and `ICalNextOccurrence`. The comment on the property request says that occurrences are read below, which would no longer be true, so it has to name the function instead. The opening comment should mention the calendar fields as well, since it explains what the oracle is used for.

The test should pin down four things: the property fields equal the written text, the numbering has no gaps, the sampled local times convert back to the delivered instants, and the comparison of each full series stays as it is. A sample's failure message carries the file and the occurrence's position, and the request already shows the zone and the local text. That is enough to find the faulty occurrence without printing the whole series.

@@ -3,12 +3,17 @@
 // occurrences of a rule). The oracle reads the messages' own text: the
 // property's TZID mapped to an IANA zone, "Z" as UTC, anything else as the
 // server's zone (TZ of this test).
+// The calendar fields beside each UTC value are checked too: a property's
+// against its own text, an occurrence's by having the oracle convert samples
+// of them back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +76,29 @@
     std::string zone, local;
 };
 
+// The calendar fields of an ICalDateTime or ICalOccurrence, spelled like a
+// DTSTART value without its "Z".
+template <typename T>
+std::string LocalText(const T& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d", t.Year, t.Month, t.Day, t.Hour,
+                  t.Minute, t.Second);
+    return buf;
+}
+
+// The same fields as seconds since 1970, read as if they were UTC.
+template <typename T>
+int64_t LocalSeconds(const T& t) {
+    std::tm tm = {};
+    tm.tm_year = t.Year - 1900;
+    tm.tm_mon = t.Month - 1;
+    tm.tm_mday = t.Day;
+    tm.tm_hour = t.Hour;
+    tm.tm_min = t.Minute;
+    tm.tm_sec = t.Second;
+    return timegm(&tm);
+}
+
 // name;params:value -> zone and local time, or false when the line is not it.
 bool ReadProperty(const std::string& line, const std::string& name,
                   const std::map<std::string, std::string>& zones, Written& w) {
@@ -109,12 +137,48 @@
     return true;
 }
 
+// One occurrence as the iterator delivered it.
+struct Delivered {
+    std::string local; // its calendar fields, as LocalText spells them
+    int64_t utc;
+    int64_t offset; // seconds its calendar fields are ahead of utc
+    int32_t number;
+};
+
+// All occurrences of the object's rule, in the order delivered.
+std::vector<Delivered> Series(const ICalObject* object) {
+    std::vector<Delivered> series;
+    ICalOccurrence occ;
+    // Stops at 5000 occurrences, so a series without an end still finishes.
+    for (int ok = ICalFirstOccurrence(object, &occ); ok && series.size() < 5000;
+         ok = ICalNextOccurrence(object, &occ)) {
+        const int64_t utc = static_cast<uint32_t>(occ.UTC);
+        series.push_back({LocalText(occ), utc, LocalSeconds(occ) - utc, occ.Number});
+    }
+    return series;
+}
+
+// The positions whose calendar fields the oracle is asked about: the first and
+// last occurrence, both sides of every change of offset, and the first one in
+// each month, which catches an offset that fails to change.
+std::vector<size_t> LocalSamples(const std::vector<Delivered>& series) {
+    std::vector<size_t> samples;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const bool opens = i == 0 || series[i - 1].offset != series[i].offset ||
+                           series[i - 1].local.substr(0, 6) != series[i].local.substr(0, 6);
+        const bool closes = i + 1 == series.size() || series[i + 1].offset != series[i].offset;
+        if (opens || closes) samples.push_back(i);
+    }
+    return samples;
+}
+
 // what labels a failure, request is one line for the oracle, and got holds the times this code
-// produced.
+// produced. counted is false when another check already holds the same times.
 struct Check {
     std::string what;
     std::string request;
     std::vector<int64_t> got;
+    bool counted = true;
 };
 
 // Runs the oracle over the requests, one answer line each.
@@ -172,8 +236,10 @@
                 if (!ReadProperty(line, name, m.zones, w)) continue;
                 ++found;
                 if (name == "DTSTART") start = w;
+                // The calendar fields keep the value as written, whatever its zone.
+                EXPECT_EQ(LocalText(*field), w.local) << m.file << " " << name;
                 // Oracle request "T zone local". The field's UTC is read as unsigned 32 bits, the
-                // same way the rule's occurrences are read below.
+                // same way Series reads the rule's occurrences.
                 checks.push_back({std::string(m.file) + " " + name,
                                   "T " + w.zone + " " + w.local,
                                   {static_cast<int64_t>(static_cast<uint32_t>(field->UTC))}});
@@ -186,13 +252,22 @@
             Check c{std::string(m.file) + " RRULE",
                     "R " + start.zone + " " + start.local + " " + rule,
                     {}};
-            ICalOccurrence occ;
-            // Stops at 5000 occurrences, so a series without an end still finishes.
-            for (int ok = ICalFirstOccurrence(o.get(), &occ); ok && c.got.size() < 5000;
-                 ok = ICalNextOccurrence(o.get(), &occ))
-                c.got.push_back(static_cast<uint32_t>(occ.UTC));
+            const std::vector<Delivered> series = Series(o.get());
+            size_t misnumbered = 0;
+            for (size_t i = 0; i < series.size(); ++i) {
+                c.got.push_back(series[i].utc);
+                if (series[i].number != static_cast<int32_t>(i + 1)) ++misnumbered;
+            }
+            EXPECT_EQ(misnumbered, 0u) << m.file;
             EXPECT_GT(c.got.size(), 1u) << m.file;
             checks.push_back(c);
+            // The sampled calendar fields, converted back, must give the UTC beside them.
+            for (size_t i : LocalSamples(series))
+                checks.push_back({std::string(m.file) + " fields of occurrence " +
+                                      std::to_string(i + 1),
+                                  "T " + start.zone + " " + series[i].local,
+                                  {series[i].utc},
+                                  false});
         }
         objects.push_back(std::move(o));
     }
@@ -207,7 +282,7 @@
         for (int64_t v; in >> v;)
             want.push_back(v);
         EXPECT_EQ(checks[i].got, want) << checks[i].what << " (" << checks[i].request << ")";
-        times += want.size();
+        if (checks[i].counted) times += want.size();
     }
     // The corpus as a whole must have checked more than 100 times.
     EXPECT_GT(times, 100u);
